A DNS nameserver-policy key that lists several categories, such as "geosite:cn,private", is looked up as one category name, so its servers are lost even when the bundle carries both. Such a key should apply its servers to each listed category.

In the DNS policy loop, the name passed to ensureGeositeRuleSet is lowered.substr(8), which is everything after "geosite:". That is correct for a key with one category. The key "geosite:cn,private" gives the single name "cn,private", and the bundle almost certainly has no such category. A category that the bundle does not carry loses its policy entries, so the servers for both cn and private disappear although each could be served alone.

I split such keys before the loop sees them. splitGeositeKeys returns a list of entries in which each listed category has its own "geosite:" key and a copy of the servers. The loop then handles one category per entry as it does today, and dropped counts categories, which suits a policy that can now produce more converted entries than it had keys. The alternative is an inner loop around the ensureGeositeRuleSet call, but that nests the whole conversion branch one level deeper for the same result. The helper copies the servers because several categories need them, and this also leaves the policy's own values in place while the loop is suspended in co_await.

With "geosite:cn,private" the present code asks for "cn,private" once. The new code asks for "cn" and then "private". For "GeoSite:CN,Private" the entries are "GeoSite:CN" and "GeoSite:Private", and the lowered copy still supplies the names. The comment about the key being used as written needs adjusting, because only its letter case is now certain to match the profile. A key without the "geosite:" prefix stays whole even if it contains a comma, and so does a geosite key without one.

With "geosite:cn,missing", cn should survive and only missing should be refused. A trailing comma produces an empty name, which is probably refused like any unknown category. If "geosite:cn" and "geosite:cn,private" both occur, they meet in one cn entry, where the later servers probably win. A test should pin down the two converted keys with equal servers and their order, the partly known list, and an ordinary key with a comma that stays unchanged.

@@ -36,6 +36,23 @@
 // Rules, policy keys and provider keys must all use this one form, since a reference finds its
 // provider by exact name: "cn" gives "__geosite_cn".
 std::string ruleSetName(const std::string& n) { return "__geosite_" + n; }
+
+// The policy's entries as copies, with every listed category under a key of its own and the same
+// servers: "geosite:cn,private" gives "geosite:cn" and "geosite:private". Other keys stay whole.
+std::vector<std::pair<std::string, ConfigValue>> splitGeositeKeys(ConfigValue& policy) {
+  std::vector<std::pair<std::string, ConfigValue>> entries;
+  for (const auto& [key, servers] : members(policy)) {
+    std::size_t comma = lower(key).starts_with("geosite:") ? key.find(',') : std::string::npos;
+    entries.emplace_back(key.substr(0, comma), servers);
+    while (comma != std::string::npos) {
+      const std::size_t start = comma + 1;
+      comma = key.find(',', start);
+      // The first 8 characters are the prefix "geosite:" in the key's own spelling.
+      entries.emplace_back(key.substr(0, 8) + key.substr(start, comma - start), servers);
+    }
+  }
+  return entries;
+}
 
 ConfigValue providerEntry(const std::string& n) {
   ConfigValue e = ConfigValue::object();
@@ -176,14 +193,15 @@
   ConfigValue converted = ConfigValue::object();
   std::size_t dropped = 0;
   MemberIndex convertedIndex(converted);
-  for (auto& [key, servers] : members(*policy)) {
+  auto entries = splitGeositeKeys(*policy);
+  for (auto& [key, servers] : entries) {
     const std::string lowered = lower(key);
     if (!lowered.starts_with("geosite:")) {
       kept.get_ref<Object&>().Object::Container::emplace_back(key, std::move(servers));
       continue;
     }
     // 8 is the length of "geosite:". The name comes from the lowered copy, so "GeoSite:CN" gives
-    // "cn", while kept entries and the warning use the key as written.
+    // "cn", while kept entries and the warning keep the letter case as written.
     const std::string n = lowered.substr(8);
     ++dropped;
     if (co_await ensureGeositeRuleSet(homeDir, n)) {
